The write failure tests cover a disk that stays full until the take ends, and a mono take that overflows the capture queue. Nothing checks a take whose disk gets room again while it is still recording, although the segment file promises to retry what it could not write. It is also unchecked that the next take starts without the old write error, that refused writes are not reported as dropped audio, that dropped time stays reported once the writer catches up, and that it is right for stereo. Please cover these cases, because the page relies on this status to tell users what they lost.

The full-disk test stops the take while the file size limit is still in force: `stop()` comes right after the check on `write_error`, and `limit.reset()` only follows it. That pins down the worst case, where the file ends at 44 + 16000 bytes. It says nothing about a disk that fills up and is then freed while the recording goes on, which is what happens when a user deletes something after seeing the warning.

The program makes a promise for that case. `SegmentFile::append` is documented to take the whole block or, when the batch before it cannot be written out, nothing, and to keep that batch for another try with the next block. `RecorderShared` describes `write_error` as the first failed write of the session. So a take should continue in the same file once there is room, and its status should still name the failure, because audio is missing from the middle. A regression in either promise would pass the current tests.

The new case delivers four one-second blocks of mono at 8000 Hz under the same limit, confirms the error, lifts the limit and delivers two more. At 16 bits each second is 16000 bytes. The first second was accepted before any failure, and the last two arrive when writes succeed again, so the segment must hold at least 48000 bytes. A recorder that gave up after its first error would leave 16000 and fail.

I don't assert an exact size there. How much of the second, third and fourth blocks survives depends on where the batches end and on how much was held when the disk refused, and those are internals of the segment file that may reasonably change. A lower bound states what the user is owed. To keep it from being too loose, I also compare the reply's `bytes` with the real file size less the 44-byte header, and with the length at offset 40 of the header. If a retry wrote data that the header never declared, that comparison would catch it.

Two smaller checks belong with the existing full-disk test. First, the status there should carry no `dropped_sec`: `deliver` waits for the writer after every block, so the queue never overflows, and `dropped_frames` is meant for what the queue could not hold. Mixing the two would tell the page that the machine is too slow when in fact the disk is full. Second, a take started afterwards should have no `write_error`. The shared block belongs to one session, so I expect this to hold already, but a stale warning on a fresh take would be confusing enough to deserve a check. The limit is lifted by then, so the new segment can write its header.

On the overflow side, the present test reads `dropped_sec` as 10.0 while the writer is still waiting, then drains and checks that 60.0 seconds were kept. It does not look at the status again after the drain. A status that derived the loss from the current backlog would fall back to nothing at that point and the test would not notice. Reading it once more after `drain()` and expecting 10.0 again settles that.

That test is also mono, where one sample is one frame. `CaptureQueue` counts dropped samples, while the status speaks of seconds, so a division by the channel count has to happen somewhere, and a mono take cannot show whether it does. With 70 stereo seconds delivered and, for example, 60 kept, a count that forgot the channels would report 20 seconds dropped and the two figures would add up to 80 instead of 70.

For stereo I check the sum of dropped and kept time against the 70 seconds delivered, rather than repeating the literals 10 and 60. The sum is the property that matters to the user, and it holds wherever the queue's capacity lies, provided something is dropped. The test therefore first requires `dropped_sec` to be present. The blocks are whole seconds, so both figures should be whole numbers and an exact comparison of doubles is safe. The same 1500 ms writer delay makes the queue fill up.

The new cases need the same 16-bit, 8000 Hz configuration with one or two channels, so a small `start_16_bit` helper in the `WriteFailures` fixture keeps it in one place. It returns the `Reply`, so each test can still assert on it and stop at once if the start fails. The comment at the top of the file should also say that the disk may refuse audio only for a while. Only the tests change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
-// What a take keeps when the disk stops taking its audio, and what the page is told when the
-// writer falls so far behind that the capture queue overflows.
+// What a take keeps when the disk stops taking its audio, for good or for a while, and what the
+// page is told when the writer falls so far behind that the capture queue overflows.
 #include "recorder/recorder_test_fixture.h"
 
 #include <csignal>
@@ -12,7 +12,12 @@
 using testing::le32;
 using testing::read_file_bytes;
 
-class WriteFailures : public testing::RecorderFixture {};
+class WriteFailures : public testing::RecorderFixture {
+  protected:
+    Reply start_16_bit(std::uint16_t channels) {
+        return start(Json{{"sample_rate", 8000}, {"channels", channels}, {"bit_depth", 16}});
+    }
+};
 
 // Files of this process grow no larger than `bytes`, as on a disk that is full, until it goes.
 class FileSizeLimit {
@@ -47,6 +52,8 @@
     const Json s = status();
     ASSERT_TRUE(s.contains("write_error")) << s.dump();
     EXPECT_EQ(s["write_error"], "File too large (os error 27)");
+    // The queue never overflowed: what the disk refuses is not reported as dropped.
+    EXPECT_FALSE(s.contains("dropped_sec")) << s.dump();
     auto r = stop();
     limit.reset();
     ASSERT_TRUE(r) << r.error();
@@ -57,6 +64,33 @@
     const auto bytes = read_file_bytes((*r)["files"][0]["path"].get<std::string>());
     ASSERT_EQ(bytes.size(), 44u + 16000u);
     EXPECT_EQ(le32(bytes, 40), 16000u);
+    // The failure stays with its take: the next one begins without it.
+    ASSERT_TRUE(start_16_bit(1));
+    EXPECT_FALSE(status().contains("write_error"));
+}
+
+TEST_F(WriteFailures, ATakeGoesOnWhenTheDiskHasRoomAgain) {
+    use(one_device(8000, 1));
+    ASSERT_TRUE(start_16_bit(1));
+    const std::vector<float> second(8000, 0.25f);
+    auto limit = std::make_unique<FileSizeLimit>(44 + 16000);
+    for (int i = 0; i < 4; ++i)
+        deliver(second);
+    ASSERT_TRUE(status().contains("write_error"));
+    limit.reset();
+    for (int i = 0; i < 2; ++i)
+        deliver(second);
+    // Audio is missing from the middle, so the failure is still reported.
+    EXPECT_EQ(status()["write_error"], "File too large (os error 27)");
+    auto r = stop();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ((*r)["files"].size(), 1u);
+    // At least the second before the failure and the two after it are kept.
+    const auto data_bytes = (*r)["files"][0]["bytes"].get<std::uint64_t>();
+    EXPECT_GE(data_bytes, 48000u);
+    const auto bytes = read_file_bytes((*r)["files"][0]["path"].get<std::string>());
+    ASSERT_EQ(bytes.size(), 44u + data_bytes);
+    EXPECT_EQ(le32(bytes, 40), data_bytes);
 }
 
 TEST_F(WriteFailures, AudioTheQueueCannotHoldIsCountedInTheStatus) {
@@ -72,10 +106,28 @@
     ASSERT_TRUE(s.contains("dropped_sec")) << s.dump();
     EXPECT_EQ(s["dropped_sec"], 10.0);
     drain();
+    // A writer that has caught up does not bring the lost audio back.
+    EXPECT_EQ(status()["dropped_sec"], 10.0);
     auto r = stop();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["duration_sec"], 60.0);
 }
 
+TEST_F(WriteFailures, DroppedAndKeptStereoAudioAddUpToWhatWasDelivered) {
+    use(one_device(8000, 2));
+    recorder->writer_delay = std::chrono::milliseconds(1500);
+    ASSERT_TRUE(start_16_bit(2));
+    // One second of both channels, interleaved.
+    const std::vector<float> second(2 * 8000, 0.25f);
+    for (int i = 0; i < 70; ++i)
+        ASSERT_TRUE(input->deliver(second));
+    drain();
+    const Json s = status();
+    ASSERT_TRUE(s.contains("dropped_sec")) << s.dump();
+    auto r = stop();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(s["dropped_sec"].get<double>() + (*r)["duration_sec"].get<double>(), 70.0);
+}
+
 } // namespace
 } // namespace lumaro
